The list difference tests run each row with one fixed set of buffer sizes, and the line hasher receives each list in a single block. A mistake that appears only when a line or a command is cut at another place can therefore pass unnoticed. The tests should run every row, written and refused alike, with the texts cut in several ways, down to single bytes, and expect the same text, status and reason each time. They should also cover a line that is only deleted and one that is only added, because the lines after it then shift.

The helpers fix how the texts are cut. `difference_of` reads the new list through an array of 16 bytes, `applied` reads the old list and the difference through two arrays of 8 bytes, and `hashes_of` passes the whole text to `hasher.add` in one call. The rows vary what is in the lists, but nothing varies the pieces in which the bytes arrive.

That matters because these interfaces promise independence from the pieces. `LineHasher` is declared to give the same hashes however a text is cut, and `RawLineReader` keeps a separate string for a line that runs over the end of its buffer. Both promises concern block boundaries, and with one size per buffer each row meets only the boundaries that its line lengths happen to produce.

The refusal test shows how much is left to chance. The old first line `;A old` with its CR LF is exactly 8 bytes long, which is also the size of the difference buffer. A reader that fills its buffer completely each time, as it probably does, has the command after that line at the start of a fresh buffer. For `C2\r\n` all four bytes then arrive together. With a buffer of 3 bytes, `C` ends one block and `2\r\n` forms the next, so the command has to be put together from two pieces before it can be judged.

The hasher has a larger gap. A single `add` call never makes it carry an unfinished line from one block to the next. Both lists also go in the same way, so the edits in these tests say nothing about cut lines. If a hash depended on the cut, equal lines would look different, and the difference would contain needless deletions and additions.

I want the sizes to be data, just as the rows are. A small struct `Cut` holds a name, the block size for hashing and one size for each of the three buffers, and a table `cuts` lists the combinations. The helpers take a `Cut`, and both tests loop over the table inside their loop over the rows. The name goes into a second `SCOPED_TRACE`, so a failure tells both the row and the cut.

The table keeps what is covered today: the entry with 4096, 16, 8 and 8 has the present buffer sizes, and 4096 bytes take any text in these tests in one block. An entry with 4096 throughout covers buffers that hold everything. The entry with 1 throughout puts every CR and its LF in different blocks. The last two entries give the old list and the difference unequal buffers, 64 and 3 bytes and then 3 and 64, so the two readers run out at different moments. With equal sizes, code that took the length of the wrong buffer would go unnoticed.

I considered gtest's parameterized tests, with the cut as the parameter. They would split the results into more test names, but the file already uses plain tables with `SCOPED_TRACE`, and a second table fits that style with less machinery. Random sizes would reach more boundaries, but a failure would then need its seed to be repeated. Default arguments on the helpers would let a later test forget the cut, so I make the parameter required.

The buffers can no longer be `std::array`, because their sizes are known only at run time. A `std::vector<char>` of the requested size converts to `std::span<char>` in the same calls. The `<array>` include then has no use here, and `<cstddef>` takes its place for the sizes. The two sources in `applied` still get separate buffers, because they are read in turns.

Cutting both lists with the same block size is weak if equal lines start at the same offsets, since a faulty hash would then be wrong in the same way on both sides. I therefore add a row in which a line is only deleted and a row in which one is only added. In the deletion row the first line takes 28 bytes, so `c` starts at offset 34 in the old list and at offset 31 in the new one. With blocks of 7 bytes, the old `c` is the last byte of its block and its CR LF falls into the next, while the new `c\r\n` lies inside one block. The two hashes must still agree.

The expected text for that row follows from the format: `C2` copies the first line and `a`, `D1` skips `b`, and `C1` copies `c`. If the hashes of `c` disagreed, that line would be deleted and added again, and the exact comparison would fail. The addition row gives `C2`, then `A1` with `b`, then `C1`. Neither row has a second minimal answer, so the exact texts are safe to fix.

A size of 0 stays out of the table. The loop in `hashes_of` advances by the block size and would never end, and a reader with an empty buffer has nowhere to put a byte. The headers promise nothing useful for that case, so a check would rest on a guess. An empty text does not enter the hashing loop at all, and `finish` is still called, which is right for a text without blocks.

The expectations themselves remain as strict as they are: the exact difference text, a successful status, the new list byte for byte, and for refusals `Operation::Read` with the exact reason. They only have to hold for each of the five cuts. The output of a refused difference is still not compared, since lines may already have been sent. The introductory comment names the sizes 16 and 8, so it has to describe the table instead.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,22 +13,46 @@
 // lists through line hashes and edits to the difference text, and applied plays a difference back
 // and keeps both status and output. The first test compares the exact text and wants the new list
 // back byte for byte; the second feeds handwritten differences that must be refused with a given
-// reason. The buffers of 16 and 8 bytes are shorter than many of the lines, so lines longer than a
-// buffer are covered too.
-std::vector<uint64_t> hashes_of(std::string_view text)
+// reason. Both take each row through all of the cuts below, since the pieces in which a text
+// arrives must not change what comes out.
+
+// How the texts are cut, in bytes: the blocks given to the hasher and the buffers that the two
+// lists and the difference are read through.
+struct Cut {
+    char const* name;
+    size_t hashed_block;
+    size_t new_list_buffer;
+    size_t old_list_buffer;
+    size_t difference_buffer;
+};
+
+// 4096 bytes hold any text of these tests whole; the small sizes are shorter than many of the
+// lines, so lines longer than a buffer are covered too.
+constexpr Cut cuts[] = {
+    { "whole texts", 4096, 4096, 4096, 4096 },
+    { "buffers shorter than many lines", 4096, 16, 8, 8 },
+    { "single bytes", 1, 1, 1, 1 },
+    { "the old list in larger pieces", 5, 7, 64, 3 },
+    { "the difference in larger pieces", 7, 5, 3, 64 },
+};
+
+std::vector<uint64_t> hashes_of(std::string_view text, size_t block_size)
 {
     LineHasher hasher;
-    hasher.add(text);
+    for (size_t at = 0; at < text.size(); at += block_size)
+        hasher.add(text.substr(at, block_size));
     return hasher.finish();
 }
 
-std::string difference_of(std::string const& old_list, std::string const& new_list)
+std::string difference_of(
+    std::string const& old_list, std::string const& new_list, Cut const& cut)
 {
     // The edits come from hashes alone; the text of the added lines is read from the new list
     // below.
-    LineEdits edits = minimal_line_edits(hashes_of(old_list), hashes_of(new_list));
+    LineEdits edits = minimal_line_edits(
+        hashes_of(old_list, cut.hashed_block), hashes_of(new_list, cut.hashed_block));
     TextSource source(new_list);
-    std::array<char, 16> buffer;
+    std::vector<char> buffer(cut.new_list_buffer);
     TextSink sink;
     ListWriter out(sink, {});
     // The view points into the temporary string from substr, which lives until the call has
@@ -48,13 +72,13 @@
     std::string result;
 };
 
-Applied applied(std::string const& old_list, std::string const& difference)
+Applied applied(std::string const& old_list, std::string const& difference, Cut const& cut)
 {
     TextSource old_source(old_list);
     TextSource difference_source(difference);
     // The two sources are read in turns, so each needs a buffer of its own.
-    std::array<char, 8> old_buffer;
-    std::array<char, 8> difference_buffer;
+    std::vector<char> old_buffer(cut.old_list_buffer);
+    std::vector<char> difference_buffer(cut.difference_buffer);
     TextSink result;
     Status status = apply_list_difference(
         old_source, difference_source, old_buffer, difference_buffer, result);
@@ -90,6 +114,12 @@
     Row const rows[] = {
         { "one line changed", week1 + "a\r\nb\r\nc\r\n", week2 + "a\r\nB\r\nc\r\n",
             week1 + "D1\r\nA1\r\n" + week2 + "C1\r\nD1\r\nA1\r\nB\r\nC1\r\n" },
+        // In these two the last line starts at another offset in each list, so the blocks cut it
+        // differently and its hashes must still agree.
+        { "a line only deleted", week1 + "a\r\nb\r\nc\r\n", week1 + "a\r\nc\r\n",
+            week1 + "C2\r\nD1\r\nC1\r\n" },
+        { "a line only added", week1 + "a\r\nc\r\n", week1 + "a\r\nb\r\nc\r\n",
+            week1 + "C2\r\nA1\r\nb\r\nC1\r\n" },
         { "the same but the first line", week1 + "a\r\n", week2 + "a\r\n",
             week1 + "D1\r\nA1\r\n" + week2 + "C1\r\n" },
         { "long runs split at 99", week1 + numbered("old ", 1, 150) + "end\r\n",
@@ -101,13 +131,16 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string difference = difference_of(row.old_list, row.new_list);
-        // Applying alone would not show a mistake that writer and reader share, so the written
-        // text is fixed as well.
-        EXPECT_EQ(difference, row.expected);
-        Applied result = applied(row.old_list, difference);
-        EXPECT_TRUE(result.status.ok()) << result.status.reason();
-        EXPECT_EQ(result.result, row.new_list);
+        for (Cut const& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            std::string difference = difference_of(row.old_list, row.new_list, cut);
+            // Applying alone would not show a mistake that writer and reader share, so the
+            // written text is fixed as well.
+            EXPECT_EQ(difference, row.expected);
+            Applied result = applied(row.old_list, difference, cut);
+            EXPECT_TRUE(result.status.ok()) << result.status.reason();
+            EXPECT_EQ(result.result, row.new_list);
+        }
     }
 }
 
@@ -138,10 +171,15 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        // The output is not compared: a refusal can come after lines were already sent, as in the
-        // rows that begin with a valid copy.
-        Applied result = applied(old_list, row.difference);
-        EXPECT_EQ(result.status.operation(), Operation::Read);
-        EXPECT_EQ(result.status.reason(), row.reason);
+        // ";A old" and its line end fill 8 bytes exactly, so a difference buffer of that size does
+        // not split the command behind them; those of 1 and 3 bytes do.
+        for (Cut const& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            // The output is not compared: a refusal can come after lines were already sent, as in
+            // the rows that begin with a valid copy.
+            Applied result = applied(old_list, row.difference, cut);
+            EXPECT_EQ(result.status.operation(), Operation::Read);
+            EXPECT_EQ(result.status.reason(), row.reason);
+        }
     }
 }
